The window tests' header comment promises that a test can compare the whole sequence of signals. In fact the recorder files resizes, moves, closes and exposes separately, so their relative order is lost, and keyboard, button and motion input is not recorded.

Please make the order across these signals, input included, something the tests compare. Resize and move signals should also be checked for arriving after the window's options hold the new values. Cover input events, a position we requested, a move made by another client, and one event that changes both position and size. Keep the existing checks as strict as they are.

The header comment says that Recorder keeps every signal's arguments in order, so that a test can compare the whole sequence. Recorder does not do that. It has a vector of pairs for resizes, another for moves, a counter for closes and a vector of int vectors for exposes. Order survives inside each vector, but nothing records whether a move came before or after a resize. The input signal is not connected at all.

AChangeWithoutARequestIsStoredAndSignalled shows the cost. It passes a ConfigureNotify at (10, 20) with size 320x200, then one at (10, 20) with size 330x210. At the end resizes holds {330, 210} and moves has one element. If the second move check is all that is left to look at, a move that slipped from the first event to the second could only be noticed because the test happens to check in between.

With a single log, the same two events give "move 10,20" after the first and "move 10,20", "resize 330x210" after the second. One comparison then states which signals came, with which arguments, in which order, and that no other recorded signal came along. An unexpected close or expose fails that comparison, whereas today no check in this test looks at closes or exposes.

I make each log entry a short string rather than a struct with a kind and an argument list. A struct would need an equality operator, and a printer as well if gtest is to show a failure readably. A vector of strings has both already, and the expected sequence reads almost like a sentence. The arguments go through std::to_string, so no value is rounded or shortened and the comparison stays as exact as the pairs were.

The other obvious way is to keep the four containers and add a sequence number to each element. That would leave the existing checks alone, but every test interested in order would have to merge the containers first. I prefer to convert the checks once, since all of them are in this file.

Tests that go through the live server need some care. Showing a window can bring exposes or configure events that have nothing to do with the point of the test, and the pointer may even be over the window. Comparing the full log there would make the tests depend on the server's circumstances. So Recorder also gets only(), which returns the entries of one kind. The delete-message test and the xdotool resize test use it, and they keep exactly the strictness they have now: one close, and one resize to 500x300.

The slots are also the right place for another promise. The Window header describes the move and resize signals as emitted once the values are stored. The present tests read get_options() only after event() has returned or the ticking is over, so a window that emitted first and stored afterwards would pass. If the slot itself compares the options with its arguments, each resize or move recorded in any test checks this. The slots then capture the window by reference, which is fine because the Recorder is always a local made after its window.

The expose slot ignores its XEvent today. I let it check that the event's type is Expose, which is a cheap way to notice a wrong event being handed on. For input, the event is the only argument, so its text is built from the event: the key code, the button number or the pointer position. An unexpected type gets its number in the log and therefore fails the comparison visibly.

Input needs hand-built key, button and motion events, and a mixed sequence needs delete messages and exposes too. EventTellsWhichTypesItHandles fills in its ClientMessage and Expose field by field. I move that into small builder functions in the manner of configure_event, and the test uses them. The message builder leaves message_type at zero, just as the present test does, so the events given to the window are the same as before.

The header names keys, buttons and pointer motion as what the input signal carries, and says that event() returns false for types it does not handle. So I expect true and one log entry for each of the five input events. The mixed test then interleaves a move, an expose, a key press, a resize, a close and a key release. Here each event causes one signal, so the order in the log must be the order of the events.

An event that changes both position and size is different. Nothing I know of the interface fixes whether the move or the resize is signalled first, so a test should not pin that down. For a ConfigureNotify at (-15, -7) with size 330x210 I check that the log has two entries, one being "move -15,-7" and the other "resize 330x210". The negative coordinates are deliberate: they are legitimate for a window partly off the screen, and no test passes any yet.

A requested position deserves the counterpart of the requested size. The interface says that changes are signalled once the server confirms them. After reconfigure() with left 70 and top 80 the log must still be empty, the confirming event must give "move 70,80", and repeating that event must add nothing. I do not test what a different position does while the request is pending, because a window manager may place a window elsewhere and the expected answer is not clear to me. The stale-size test can go one step further, though: after the stale 320x200, an event with 400x200 must still produce the resize.

A real move is missing as well, since only the resize goes through the server today. A second XClient moves the shown window to (140, 90), the test ticks until a move arrives and then goes on ticking, so that a duplicate would be counted. I follow the resize test in showing the window first and clearing the log afterwards. No server lock is needed, because the test moves its own window only and touches neither the pointer nor the focus.

The reparenting test keeps its meaning: "move 96,28" and "move 196,128" as the full log, then "move 7,8" as the last entry and no resize. I keep the check on the last entry instead of demanding the full list there, because I would have to check first whether the return to the root may signal anything itself. The focus signals stay out of the log, since they depend on state that the whole server shares, and the header comment has to name the recorded signals instead of claiming every one.

@@ -1,11 +1,12 @@
 /*
  * Tests a non-full-screen Window on a live X server: its properties at creation (size hints,
  * delete protocol, title), the errors it raises, mapping and unmapping, and how event() turns
- * ClientMessage, Expose, ConfigureNotify and ReparentNotify into close, expose, resize and move
- * signals. Most event tests build XEvents by hand and pass them straight to event(). Others go
- * through the server via a second client or xdotool and then tick the display until the result
- * arrives. Recorder keeps every signal's arguments in order, so a test can compare the whole
- * sequence. Server state is read back with xprop, xwininfo and XFixes.
+ * ClientMessage, Expose, ConfigureNotify, ReparentNotify and input events into close, expose,
+ * resize, move and input signals. Most event tests build XEvents by hand and pass them straight to
+ * event(). Others go through the server via a second client or xdotool and then tick the display
+ * until the result arrives. Recorder writes these five signals into one log in the order they are
+ * emitted, so a test can compare the whole sequence; the focus signals are not recorded. Server
+ * state is read back with xprop, xwininfo and XFixes.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -48,24 +49,117 @@
   return text.find(part) != std::string::npos;
 }
 
-// What the window's signals said, in order.
+std::string position_text(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string size_text(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string input_text(const XEvent &ev) {
+  switch (ev.type) {
+  case KeyPress:
+    return "key press " + std::to_string(ev.xkey.keycode);
+  case KeyRelease:
+    return "key release " + std::to_string(ev.xkey.keycode);
+  case ButtonPress:
+    return "button press " + std::to_string(ev.xbutton.button);
+  case ButtonRelease:
+    return "button release " + std::to_string(ev.xbutton.button);
+  case MotionNotify:
+    return "motion " + position_text(ev.xmotion.x, ev.xmotion.y);
+  default:
+    // Not an input event: the number makes the comparison fail readably.
+    return "type " + std::to_string(ev.type);
+  }
+}
+
+using Log = std::vector<std::string>;
+
+// What the window's signals said, in the order they were emitted. Each entry starts with its kind:
+// "resize 400x250", "move 10,20", "close", "expose 3,4 50x60", "input key press 38".
 struct Recorder {
-  std::vector<std::pair<unsigned, unsigned>> resizes;
-  std::vector<std::pair<int, int>> moves;
-  int closes = 0;
-  std::vector<std::vector<int>> exposes;
+  Log log;
 
   // Each slot captures this; in every test the Recorder is a local made after its window.
   explicit Recorder(G::Window &w) {
-    w.signal_resize.connect([this](unsigned width, unsigned height) { resizes.emplace_back(width, height); });
-    w.signal_move.connect([this](int left, int top) { moves.emplace_back(left, top); });
-    w.signal_close.connect([this] { ++closes; });
-    // Only the exposed rectangle is kept, as four ints; the XEvent argument is ignored.
-    w.signal_expose.connect([this](int x, int y, int width, int height, const XEvent &) {
-      exposes.push_back({x, y, width, height});
+    // Resizes and moves are signalled once stored, so the options must hold the new values already.
+    w.signal_resize.connect([this, &w](unsigned width, unsigned height) {
+      EXPECT_EQ(w.get_options().width, width);
+      EXPECT_EQ(w.get_options().height, height);
+      log.push_back("resize " + size_text(width, height));
     });
+    w.signal_move.connect([this, &w](int left, int top) {
+      EXPECT_EQ(w.get_options().left, left);
+      EXPECT_EQ(w.get_options().top, top);
+      log.push_back("move " + position_text(left, top));
+    });
+    w.signal_close.connect([this] { log.push_back("close"); });
+    w.signal_expose.connect([this](int x, int y, int width, int height, const XEvent &ev) {
+      EXPECT_EQ(ev.type, Expose);
+      log.push_back("expose " + position_text(x, y) + " " + size_text(width, height));
+    });
+    w.signal_input_event.connect([this](const XEvent &ev) { log.push_back("input " + input_text(ev)); });
+  }
+
+  // The entries of one kind, for tests in which the live server may cause other signals as well.
+  Log only(const std::string &kind) const {
+    Log entries;
+    for (const std::string &entry: log)
+      if (entry.compare(0, entry.find(' '), kind) == 0)
+        entries.push_back(entry);
+    return entries;
   }
 };
+
+// A ClientMessage whose first datum is the atom, as in the window manager's protocols.
+XEvent message_event(const G::Window &w, Atom atom) {
+  XEvent ev = {};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w.get_x_window();
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = atom;
+  return ev;
+}
+
+XEvent expose_event(const G::Window &w, int x, int y, int width, int height) {
+  XEvent ev = {};
+  ev.xexpose.type = Expose;
+  ev.xexpose.window = w.get_x_window();
+  ev.xexpose.x = x;
+  ev.xexpose.y = y;
+  ev.xexpose.width = width;
+  ev.xexpose.height = height;
+  return ev;
+}
+
+// The type is KeyPress or KeyRelease.
+XEvent key_event(const G::Window &w, int type, unsigned keycode) {
+  XEvent ev = {};
+  ev.xkey.type = type;
+  ev.xkey.window = w.get_x_window();
+  ev.xkey.keycode = keycode;
+  return ev;
+}
+
+// The type is ButtonPress or ButtonRelease.
+XEvent button_event(const G::Window &w, int type, unsigned button) {
+  XEvent ev = {};
+  ev.xbutton.type = type;
+  ev.xbutton.window = w.get_x_window();
+  ev.xbutton.button = button;
+  return ev;
+}
+
+XEvent motion_event(const G::Window &w, int x, int y) {
+  XEvent ev = {};
+  ev.xmotion.type = MotionNotify;
+  ev.xmotion.window = w.get_x_window();
+  ev.xmotion.x = x;
+  ev.xmotion.y = y;
+  return ev;
+}
 
 // send_event marks the event as synthetic, as a window manager sends it; both event and window are
 // set to the window under test.
@@ -198,10 +292,10 @@
   };
   send("WM_TAKE_FOCUS");
   send("WM_DELETE_WINDOW");
-  ASSERT_TRUE(tick_until(display, [&] { return rec.closes > 0; }));
+  ASSERT_TRUE(tick_until(display, [&] { return !rec.only("close").empty(); }));
   // Keeps ticking after the first close, so that a second close would be counted.
   tick_awhile(display);
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.only("close"), Log{"close"});
 }
 
 // event() returns true for every ClientMessage, whatever its atom, but only WM_DELETE_WINDOW emits
@@ -209,35 +303,49 @@
 TEST_F(WindowTest, EventTellsWhichTypesItHandles) {
   G::Window w(display, 100, 100, false);
   Recorder rec(w);
-  XEvent message = {};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = w.get_x_window();
-  message.xclient.format = 32;
   // 0 is what an atom interned only-if-it-exists reads on a fresh server.
-  message.xclient.data.l[0] = 0;
-  EXPECT_TRUE(w.event(message));
-  message.xclient.data.l[0] = XA_WM_NAME;
-  EXPECT_TRUE(w.event(message));
-  EXPECT_EQ(rec.closes, 0);
+  EXPECT_TRUE(w.event(message_event(w, 0)));
+  EXPECT_TRUE(w.event(message_event(w, XA_WM_NAME)));
+  EXPECT_EQ(rec.log, Log{});
   // Only-if-exists lookup; the atom is present because the window set its protocols.
-  message.xclient.data.l[0] = XInternAtom(x, "WM_DELETE_WINDOW", True);
-  EXPECT_TRUE(w.event(message));
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_TRUE(w.event(message_event(w, XInternAtom(x, "WM_DELETE_WINDOW", True))));
+  EXPECT_EQ(rec.log, Log{"close"});
 
   XEvent leave = {};
   leave.xcrossing.type = LeaveNotify;
   leave.xcrossing.window = w.get_x_window();
   EXPECT_FALSE(w.event(leave));
 
-  XEvent expose = {};
-  expose.xexpose.type = Expose;
-  expose.xexpose.window = w.get_x_window();
-  expose.xexpose.x = 3;
-  expose.xexpose.y = 4;
-  expose.xexpose.width = 50;
-  expose.xexpose.height = 60;
-  EXPECT_TRUE(w.event(expose));
-  EXPECT_EQ(rec.exposes, (std::vector<std::vector<int>>{{3, 4, 50, 60}}));
+  EXPECT_TRUE(w.event(expose_event(w, 3, 4, 50, 60)));
+  // The LeaveNotify in between has signalled nothing.
+  EXPECT_EQ(rec.log, (Log{"close", "expose 3,4 50x60"}));
+}
+
+TEST_F(WindowTest, KeysButtonsAndMotionAreSignalledAsInput) {
+  G::Window w(display, 320, 200, false);
+  Recorder rec(w);
+  EXPECT_TRUE(w.event(key_event(w, KeyPress, 38)));
+  EXPECT_TRUE(w.event(key_event(w, KeyRelease, 38)));
+  EXPECT_TRUE(w.event(button_event(w, ButtonPress, 1)));
+  EXPECT_TRUE(w.event(motion_event(w, 12, 34)));
+  EXPECT_TRUE(w.event(button_event(w, ButtonRelease, 1)));
+  EXPECT_EQ(rec.log, (Log{"input key press 38", "input key release 38", "input button press 1",
+                          "input motion 12,34", "input button release 1"}));
+}
+
+// Each of these events causes one signal, so the log must follow the order of the events.
+TEST_F(WindowTest, SignalsOfDifferentKindsKeepTheOrderOfTheirEvents) {
+  G::Window w(display, 320, 200, false);
+  Recorder rec(w);
+  w.event(configure_event(w, 10, 20, 320, 200));
+  w.event(expose_event(w, 0, 0, 320, 200));
+  w.event(key_event(w, KeyPress, 38));
+  w.event(configure_event(w, 10, 20, 330, 210));
+  w.event(message_event(w, XInternAtom(x, "WM_DELETE_WINDOW", True)));
+  // A close is only a request: the window goes on signalling afterwards.
+  w.event(key_event(w, KeyRelease, 38));
+  EXPECT_EQ(rec.log, (Log{"move 10,20", "expose 0,0 320x200", "input key press 38",
+                          "resize 330x210", "close", "input key release 38"}));
 }
 
 TEST_F(WindowTest, AResizeOfTheServerIsSignalledOnceWithTheNewSize) {
@@ -249,15 +357,35 @@
   Recorder rec(w);
   w.show();
   tick_awhile(display);
-  // Drops the resizes signalled while the window was being mapped.
-  rec.resizes.clear();
+  // Drops what was signalled while the window was being mapped.
+  rec.log.clear();
   command_output("xdotool windowsize " + window_id_text(w.get_x_window()) + " 500 300");
-  ASSERT_TRUE(tick_until(display, [&] { return !rec.resizes.empty(); }));
+  ASSERT_TRUE(tick_until(display, [&] { return !rec.only("resize").empty(); }));
   // A duplicate resize would show up during this further ticking.
   tick_awhile(display);
-  EXPECT_EQ(rec.resizes, (std::vector<std::pair<unsigned, unsigned>>{{500, 300}}));
+  EXPECT_EQ(rec.only("resize"), Log{"resize 500x300"});
   EXPECT_EQ(w.get_options().width, 500u);
   EXPECT_EQ(w.get_options().height, 300u);
+}
+
+TEST_F(WindowTest, AMoveByAnotherClientIsSignalledOnceWithTheNewPosition) {
+  G::Window w(display, 320, 200, false);
+  Recorder rec(w);
+  w.show();
+  tick_awhile(display);
+  // Drops what was signalled while the window was being mapped.
+  rec.log.clear();
+  XClient other;
+  ASSERT_TRUE(other.x);
+  XMoveWindow(other.x, w.get_x_window(), 140, 90);
+  XSync(other.x, False);
+  ASSERT_TRUE(tick_until(display, [&] { return !rec.only("move").empty(); }));
+  // A duplicate move would show up during this further ticking.
+  tick_awhile(display);
+  EXPECT_EQ(rec.only("move"), Log{"move 140,90"});
+  EXPECT_EQ(rec.only("resize"), Log{});
+  EXPECT_EQ(w.get_options().left, 140);
+  EXPECT_EQ(w.get_options().top, 90);
 }
 
 // After reconfigure, a ConfigureNotify still carrying the old 320x200 is ignored; 400x250 is
@@ -271,14 +399,13 @@
   w.reconfigure(opts);
   // event() returns true even when it emits nothing.
   EXPECT_TRUE(w.event(configure_event(w, 0, 0, 320, 200)));
-  EXPECT_TRUE(rec.resizes.empty());
+  EXPECT_EQ(rec.log, Log{});
   w.event(configure_event(w, 0, 0, 400, 250));
-  EXPECT_EQ(rec.resizes, (std::vector<std::pair<unsigned, unsigned>>{{400, 250}}));
+  // A position of (0, 0) produced no move.
+  EXPECT_EQ(rec.log, Log{"resize 400x250"});
   // Confirmed once; the same size again is no change.
   w.event(configure_event(w, 0, 0, 400, 250));
-  EXPECT_EQ(rec.resizes.size(), 1u);
-  // A position of (0, 0) produced no move.
-  EXPECT_TRUE(rec.moves.empty());
+  EXPECT_EQ(rec.log, Log{"resize 400x250"});
 
   // The fixed-size hints follow the new size.
   XSync(x, False);
@@ -292,13 +419,39 @@
   G::Window w(display, 320, 200, false);
   Recorder rec(w);
   w.event(configure_event(w, 10, 20, 320, 200));
-  EXPECT_TRUE(rec.resizes.empty());
-  EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{10, 20}}));
+  EXPECT_EQ(rec.log, Log{"move 10,20"});
   EXPECT_EQ(w.get_options().left, 10);
   EXPECT_EQ(w.get_options().top, 20);
   w.event(configure_event(w, 10, 20, 330, 210));
-  EXPECT_EQ(rec.resizes, (std::vector<std::pair<unsigned, unsigned>>{{330, 210}}));
-  EXPECT_EQ(rec.moves.size(), 1u);
+  EXPECT_EQ(rec.log, (Log{"move 10,20", "resize 330x210"}));
+}
+
+TEST_F(WindowTest, AMoveAndAResizeInOneEventAreBothSignalled) {
+  G::Window w(display, 320, 200, false);
+  Recorder rec(w);
+  // Partly off the screen, so the position is negative.
+  w.event(configure_event(w, -15, -7, 330, 210));
+  // Which of the two comes first is left open.
+  EXPECT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.only("move"), Log{"move -15,-7"});
+  EXPECT_EQ(rec.only("resize"), Log{"resize 330x210"});
+}
+
+TEST_F(WindowTest, ARequestedPositionIsSignalledWhenConfirmed) {
+  G::Window w(display, 320, 200, false);
+  Recorder rec(w);
+  G::WindowOptions opts = w.get_options();
+  opts.user_position = true;
+  opts.left = 70;
+  opts.top = 80;
+  w.reconfigure(opts);
+  // The request alone signals nothing.
+  EXPECT_EQ(rec.log, Log{});
+  w.event(configure_event(w, 70, 80, 320, 200));
+  EXPECT_EQ(rec.log, Log{"move 70,80"});
+  // Confirmed once; the same position again is no change.
+  w.event(configure_event(w, 70, 80, 320, 200));
+  EXPECT_EQ(rec.log, Log{"move 70,80"});
 }
 
 TEST_F(WindowTest, AStaleSizeDoesNotStopTheMove) {
@@ -309,8 +462,10 @@
   w.reconfigure(opts);
   // A stale size in an event does not stop the move in that same event.
   w.event(configure_event(w, 5, 6, 320, 200));
-  EXPECT_TRUE(rec.resizes.empty());
-  EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{5, 6}}));
+  EXPECT_EQ(rec.log, Log{"move 5,6"});
+  // Nor does the move use up the pending size: its confirmation is still signalled.
+  w.event(configure_event(w, 5, 6, 400, 200));
+  EXPECT_EQ(rec.log, (Log{"move 5,6", "resize 400x200"}));
 }
 
 TEST_F(WindowTest, AReparentedWindowReportsItsFramePosition) {
@@ -332,16 +487,16 @@
   w.event(configure_event(w, 4, 22, 320, 200));
   // A synthetic one gives root coordinates (200, 150) of the window: frame at (196, 128).
   w.event(configure_event(w, 200, 150, 320, 200, true));
-  EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{96, 28}, {196, 128}}));
+  EXPECT_EQ(rec.log, (Log{"move 96,28", "move 196,128"}));
 
   // Back on the root the offset is gone.
   reparent.xreparent.parent = display.get_private().root_window;
   w.event(reparent);
   // Synthetic coordinates on the root are taken as they are.
   w.event(configure_event(w, 7, 8, 320, 200, true));
-  EXPECT_EQ(rec.moves.back(), (std::pair<int, int>{7, 8}));
+  EXPECT_EQ(rec.log.back(), "move 7,8");
   // The size never changed, so there was no resize.
-  EXPECT_TRUE(rec.resizes.empty());
+  EXPECT_EQ(rec.only("resize"), Log{});
 }
 
 namespace {
